The in-game menu carries its own copy of the click listener logic that the engine's button code already provides, including the check that the target still exists. Remove this duplication so that lifetime rule is kept in one place. Button behaviour must not change.

Bind takes a button handle, a weak Ref to the menu and a handler. It returns early when the button is unset. Otherwise it adds an onClick listener that resolves the Ref and calls the handler only if the menu still exists. Start builds that Ref once as self and passes it to four Bind calls. The engine's Button.h already declares AddClickListener, which captures a Ref to its target and makes the same check at every click. The menu therefore repeats a lifetime rule that belongs to the engine, and a later correction to one copy could miss the other.

I want the listener itself to come from engine::AddClickListener. That function takes a Button reference, so it does not cover an unset button, and the check for that has to stay in the menu. Calling it directly four times would repeat the check four times. Keeping Bind as a thin wrapper would work, but every call would still pass the same menu. Only Start needs the wrapper, so a small local lambda that captures this fits better: each call then names just a button and its handler. Capturing this is safe because the lambda runs only inside Start, and the stored listener holds the Ref that AddClickListener makes, not the raw pointer.

Take btn_Resume set and btn_Replay unset. Today btn_Resume gets one listener that leads to OnclickButtonResume, and btn_Replay is skipped. With the lambda, the first passes the check and gets one listener from AddClickListener, and the second is skipped again. If the menu is destroyed while btn_Resume survives, a click resolves the Ref to null and does nothing, both before and after.

The order of the four bindings stays the same, and no header has to change, since the handlers are already public and Button.h comes in through the menu's own header. A test should pin down that each set button calls its own handler once per click, that an unset button is tolerated, and that a click after the menu is gone has no effect.

@@ -18,14 +18,6 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->ButtonOnclick();
 }
 
-void Bind(const engine::Ref<engine::Button>& button, engine::Ref<Menu_Ingame> menu,
-          void (Menu_Ingame::*handler)()) {
-  if (!button) return;
-  button->onClick.AddListener([menu, handler] {
-    if (Menu_Ingame* m = menu.get()) (m->*handler)();
-  });
-}
-
 }  // namespace
 
 void Menu_Ingame::OnEnable() {
@@ -44,11 +36,14 @@
 }
 
 void Menu_Ingame::Start() {
-  const engine::Ref<Menu_Ingame> self(this);
-  Bind(btn_Resume, self, &Menu_Ingame::OnclickButtonResume);
-  Bind(btn_Setting, self, &Menu_Ingame::OnclickButtonSetting);
-  Bind(btn_Replay, self, &Menu_Ingame::OnclickButtonReplay);
-  Bind(btn_Exit, self, &Menu_Ingame::OnclickButtonExit);
+  const auto bind = [this](const engine::Ref<engine::Button>& button,
+                           void (Menu_Ingame::*handler)()) {
+    if (button) engine::AddClickListener(*button, *this, handler);
+  };
+  bind(btn_Resume, &Menu_Ingame::OnclickButtonResume);
+  bind(btn_Setting, &Menu_Ingame::OnclickButtonSetting);
+  bind(btn_Replay, &Menu_Ingame::OnclickButtonReplay);
+  bind(btn_Exit, &Menu_Ingame::OnclickButtonExit);
 }
 
 // Hiding the box also drops a pop-in still under way, whose end would pause
